The transparent blits are timed only with a picture that contains no colour 0, so their figures say nothing about what skipping transparent pixels costs. The transparent textured quad is not timed at all. We want the transparent zoom, stretch and textured quad measured with artwork in which about half of the pixels are colour 0, from single-pixel holes to wide ones, and the transparent quad also with a solid texture as its baseline. The results must compare directly with the solid-picture figures. Existing benchmarks keep their names and what they measure.

The comment above Prepare says that slot 0 holds a 320 x 200 picture without colour 0. That is the right source for an opaque blit, but BM_ZoomSprite and BM_StretchSprite time routines that exist to treat colour 0 as transparent. With this picture they never meet a pixel they may skip, so their figures describe only the case in which every pixel is drawn.

That case is useful as a baseline, but it is not typical of real sprites. A transparent blit may test each pixel, test a group at a time, or blend with a mask, and the cost of each approach depends on how the holes lie. A change to the library could make solid pictures faster and holed ones slower, and the present benchmarks would report only the gain. The textured polygons have a similar gap: the library offers TextureQuadTransparent beside TextureQuad, and it has no timing here.

I keep BM_ZoomSprite and BM_StretchSprite exactly as they are and register new benchmarks beside them. Giving the existing ones an argument that selects the picture would be shorter, but the benchmark library appends arguments to names, so BM_ZoomSprite would turn into something like BM_ZoomSprite/0. Anyone comparing results by name would then lose the old series. Separate functions with Holed in their names avoid that, at the price of a few repeated lines in the style the file already uses.

The holes form a chequerboard of square cells, and the cell width is the benchmark argument. A single pattern would hide the most interesting effect: holes one pixel wide defeat any shortcut that handles several equal pixels at once, while wide holes favour it. PunchHoles clears a pixel when x / cell + y / cell is even. With a cell of 8, pixel (0, 0) gives 0 and becomes colour 0, pixel (8, 0) gives 1 and keeps its colour, and pixel (8, 8) gives 2 and is cleared again.

The cell widths are chosen so that the share of holes does not vary with the argument. For the 320-pixel picture I use 1, 8 and 40. A cell of 8 gives 40 cells in a row, 20 of them holes, so 160 of the 320 pixels are colour 0, and a cell of 40 gives 8 cells with 4 holes, again 160 pixels. A cell of 64 would look more natural, but it gives 5 cells per row, so the first row would hold 192 transparent pixels and rows in every second band only 128. For the 64-texel rows used by the polygon routines I take 1, 8 and 32 for the same reason.

The holed picture needs its own slot, because the opaque and solid benchmarks must keep reading the picture in slot 0 unaltered. PrepareHoled calls Prepare first, so the screen and the solid picture are ready, and allocates the block for slot 1 only once. It then copies the solid picture and punches the holes on every call. The copy is necessary: clearing pixels for a second cell width in a block that already has holes would leave the union of both patterns. All of this happens before the timed loop.

The block comes from malloc, not from a vector, since the slot tables treat it as memory the slot owns, and FreeAll releases the slots. Apart from the data pointer, the slot gets the loaded mark, the plain-rows mark and the same size as the solid picture. I leave its block size at 0, which the library's header defines as not known for a slot a program filled itself.

For the texture I return a fresh vector by value from HoledTexture. It starts as a copy of Texture(), so the solid texture that the other benchmarks share is not touched. I treat its 16384 bytes as 256 rows of 64 texels, because the polygon routines read textures 64 texels wide. Each benchmark builds the vector before its loop and keeps it in a local variable, so neither the allocation nor the hole pattern enters the measured time.

The unit needs a decision. The heading says nanoseconds per pixel written, and with holes that could mean counting only the opaque pixels. I count covered pixels instead, transparent ones included. Suppose a full-screen blit took 128 microseconds: over 64000 covered pixels that is 2 ns each, whereas over the roughly 32000 written ones it would read as 4 ns, and a holed blit just as fast as the solid one would look twice as slow. With covered pixels, the ratio between a holed result and its solid counterpart is simply the ratio of their times. The bytes-per-second figure that PerPixel also sets follows the same count. I correct the heading so that it states this; for the existing benchmarks the covered and written pixels coincide, so their figures keep their meaning.

The stretch case reduces 320 source columns to 200, so the holes on the screen are narrower than in the picture: a cell of 8 becomes about 5 pixels. The share of holes after sampling is then probably only close to half, which is good enough for a timing. I keep the 40000 covered pixels that BM_StretchSprite passes to PerPixel.

TextureQuadTransparent gets two benchmarks. One uses the solid texture and provides the baseline, which also shows the price of the transparency test against BM_TextureQuad. The other uses the holed texture with its three cell widths. Both pass QuadPixels, on the assumption that the transparent quad covers the same span on each line as the other fills of the same points; this is probably so, since the points are identical, but it is worth confirming in the library.

There is no test to extend, as this is a benchmark program, but a check of the setup could pin down two things. After PrepareHoled with 1, 8 or 40, slot 1 should hold exactly 32000 zero bytes, also when the calls follow one another, and slot 0 should still hold none. A run should also list the old benchmark names unchanged beside the new ones.

@@ -1,5 +1,6 @@
-// Scaled blits, planes and polygons, each as nanoseconds per pixel written ("ns/px"), beside
-// memcpy of as many bytes (BM_Memcpy/<bytes>).
+// Scaled blits, planes and polygons, each as nanoseconds per pixel covered ("ns/px"), beside
+// memcpy of as many bytes (BM_Memcpy/<bytes>). A transparent pixel counts as covered, so the
+// result of a holed picture (BM_...Holed/<cell width>) compares directly with the solid one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 // are built on first use and kept, while the square's pixel count is measured during static
 // initialisation, before the last registration reads it.
 constexpr int32_t PictureSlot = 0;
+// The same picture with half of its pixels set to colour 0; PrepareHoled fills it.
+constexpr int32_t HoledSlot = 1;
 
 // A 320 x 200 virtual screen, and slot 0 holding a 320 x 200 picture without colour 0.
 void Prepare() {
@@ -48,6 +51,35 @@
     return texture;
 }
 
+// Sets every other cell of a chequerboard to colour 0, starting with the top left one. Cells are
+// squares of cell x cell pixels; half of each row is cleared when 2 * cell divides the width.
+void PunchHoles(uint8_t* data, int32_t width, int32_t height, int32_t cell) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if ((x / cell + y / cell) % 2 == 0) data[y * width + x] = 0;
+}
+
+// Prepare, and HoledSlot holding the picture with holes of the given cell width.
+void PrepareHoled(int32_t cell) {
+    Prepare();
+    if (LibraryState.SpriteLoaded[HoledSlot] != 1) {
+        LibraryState.SpriteData[HoledSlot] = static_cast<uint8_t*>(malloc(64000));
+        LibraryState.SpriteLoaded[HoledSlot] = 1;
+        LibraryState.SpriteRunCoded[HoledSlot] = 0;
+        LibraryState.SpriteSize[HoledSlot] = LibraryState.SpriteSize[PictureSlot];
+    }
+    // Start from the solid picture each time, so that no holes of another cell width remain.
+    memcpy(LibraryState.SpriteData[HoledSlot], LibraryState.SpriteData[PictureSlot], 64000);
+    PunchHoles(LibraryState.SpriteData[HoledSlot], 320, 200, cell);
+}
+
+// The texture with holes, laid out in the 64-texel rows that the polygon routines read.
+std::vector<uint8_t> HoledTexture(int32_t cell) {
+    std::vector<uint8_t> t = Texture();
+    PunchHoles(t.data(), 64, 256, cell);
+    return t;
+}
+
 // A 64 x 64 square turned by 30 degrees about the screen centre, clockwise on the screen.
 const PolyPoint* TurnedSquare() {
     static const std::vector<PolyPoint> points = [] {
@@ -125,6 +157,17 @@
 }
 BENCHMARK(BM_ZoomSprite);
 
+// Half of the pixels transparent; the argument is the cell width of the holes.
+void BM_ZoomSpriteHoled(benchmark::State& state) {
+    PrepareHoled(int32_t(state.range(0)));
+    for (auto _ : state) {
+        ZoomSprite(HoledSlot, 160, 100, 1.0f);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, 64000);
+}
+BENCHMARK(BM_ZoomSpriteHoled)->Arg(1)->Arg(8)->Arg(40);
+
 void BM_StretchSpriteOpaque(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
@@ -145,6 +188,16 @@
     PerPixel(state, 40000);
 }
 BENCHMARK(BM_StretchSprite);
+
+void BM_StretchSpriteHoled(benchmark::State& state) {
+    PrepareHoled(int32_t(state.range(0)));
+    for (auto _ : state) {
+        StretchSprite(HoledSlot, 60, 0, 200, 200);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, 40000);
+}
+BENCHMARK(BM_StretchSpriteHoled)->Arg(1)->Arg(8)->Arg(40);
 
 void BM_FloorAndCeiling(benchmark::State& state) {
     Prepare();
@@ -171,6 +224,28 @@
 }
 BENCHMARK(BM_TextureQuad);
 
+// The solid texture: the baseline for the holed one below.
+void BM_TextureQuadTransparent(benchmark::State& state) {
+    Prepare();
+    for (auto _ : state) {
+        TextureQuadTransparent(TurnedSquare(), SquareCorners, Texture().data());
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, QuadPixels);
+}
+BENCHMARK(BM_TextureQuadTransparent);
+
+void BM_TextureQuadTransparentHoled(benchmark::State& state) {
+    Prepare();
+    const std::vector<uint8_t> texture = HoledTexture(int32_t(state.range(0)));
+    for (auto _ : state) {
+        TextureQuadTransparent(TurnedSquare(), SquareCorners, texture.data());
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, QuadPixels);
+}
+BENCHMARK(BM_TextureQuadTransparentHoled)->Arg(1)->Arg(8)->Arg(32);
+
 void BM_FillQuad(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
